FakeSpeechEngine shows a test an engine call before that call has taken effect. A test that waits for "speak One" can still find texts() empty. An interrupt can be in the list of calls while the speak() that follows it does not yet see it, and a test that has seen "init" can still change that init's result through failInit(). Tests that depend on such timing fail only now and then. Whatever an engine call changes on being recorded should become visible together with its entry in calls(). The recorded texts, their order and the rules for proper use should stay as they are.

The fake engine shares a Record with the test, and the two run on different threads. Whatever the test reads after a wait must therefore be consistent. Today it is not always so, because the calls that touch more than the list of calls do their work in two separate critical sections. First add() locks m_mutex, appends the call, notifies and unlocks. Then the engine method locks m_mutex again and changes the state that belongs to the call.

Between the two sections the mutex is free, and the test has just been notified. So the moment at which a test is most likely to look is also the moment at which the record is half updated. The pattern appears in init(), speak(), interrupt() and release(). selectFirstVoice(), setVolume() and setRate() only append, so they have no second half that could lag behind.

Take speak("One") with holding on. Under the present code add() appends "speak One" and wakes a test that waits for that call. If the test gets the mutex before speak() takes it again, calls() ends with "speak One", while texts() is still empty and m_speaks is still 0. An assertion on texts() fails there although the engine did nothing wrong. With one critical section, the same test gets the mutex only once texts() holds "One" and m_speaks is 1.

The interrupt case is worse, because it leaves a wrong state behind. Suppose holding is off and interrupt() has appended "interrupt" but has not yet set m_interrupted. The speaking thread now runs all of speak("A"), finds m_interrupted false and returns. Only then does interrupt() set the flag. The calls read "interrupt", "speak A", yet the flag is still pending. If the test now turns holding on, speak("B") returns at once instead of being held.

With the flag set in the same critical section as the entry, that order of calls has one meaning. When "speak A" is recorded after "interrupt", m_interrupted is already true, so speak("A") uses it up and sets it back to false. speak("B") then blocks until a pass or another interrupt arrives, which is what the comment about holding the next text again promises.

init() has a smaller version of the same problem. It records "init" and then reads m_failInit under a second lock. A test that sets failInit(true), waits for "init" and then calls failInit(false) can turn a recorded failure into a success. The widget service test does wait for the "init" call, so that is a natural point for a test to go on from. If the flag is read before the mutex is released, the result is settled by the time anyone can see the entry.

The fix is to let the engine method own the lock and to have add() rely on it. add() is a private member that only FakeSpeechEngine can reach as a friend, so changing who locks affects no test. Its signature stays the same, so the class declaration does not have to change either. The price is that every caller of add() must now lock first, including the three methods that only append.

I considered keeping add() as it is and changing the state before calling it. That only moves the gap. If interrupt() set m_interrupted first, a held speak() could return and the engine thread could record the next "speak" before "interrupt" reached the list. calls() would then show an order that contradicts what happened, and the order of calls is one of the things the fake exists to report.

A recursive mutex would let add() keep its own lock, but std::condition_variable waits only with a std::unique_lock<std::mutex>, and speak() needs that wait. It would also mean changing the type of a member that the header declares. Moving the lock to the callers needs nothing new and leaves one simple rule, which I state in a comment at the top of add().

The notifications need some care. add() calls notify_all() while the caller still holds the mutex, and in speak(), interrupt() and release() it does so before the rest of the state has changed. That is safe, because a woken thread has to get m_mutex back before it can evaluate its predicate, and by then the whole step is done. The extra notify_all() after ++m_speaks and the one at the end of interrupt() therefore become redundant. The one after ++m_spoken must stay, since add() ran long before that count changes.

speak() still has to let other threads in while it is held, and it does, because m_changed.wait() releases the lock for as long as its predicate is false. So interrupt() from another thread can still get the mutex and end a held text. When nothing holds the text, the wait returns without releasing the mutex, and the beginning and the end of that speak() become visible together. That is consistent too: a test sees m_speaks and m_spoken both raised by one.

The rules that decide how a held speak() ends stay as they are. A pending interrupt is used up first, otherwise a pass is spent if holding is on, and with holding off no pass is spent. Since speak() touches so many members of the Record, I use a local reference there, which makes the wait and the branches after it easier to read. The check for misuse keeps its order in release() as well: add() runs while m_released is still false, so release() does not count as misuse itself.

The main risk is a deadlock, should some caller of add() forget the new rule in the other direction and leave the lock inside add() as well. std::mutex is not recursive, and it offers no portable way to assert that the current thread owns it, so the comment has to carry the requirement. All seven engine methods take the lock before they call add(), and add() itself takes none.

A test for this should pin down the pairs. After waitForCall() for "speak One" with holding on, texts() should already contain "One". After failInit(true), a wait for "init" and failInit(false), that init() should still return false. An interrupt recorded before one speak() should leave the following one held. Such tests can pass by luck under the present code, so repeating them in a loop probably makes them more telling. Existing tests only ever get a state that is at least as complete as today's, so I expect none of them to need a change.

@@ -1,9 +1,11 @@
 /*
- * Implements the recording engine and its shared Record. Each engine call appends to the Record
- * under one mutex and wakes a condition variable, which both the test's waits and a held speak()
- * wait on. speak() counts a text as begun, blocks while holding is on until a pass or an interrupt
- * arrives, then counts it as spoken. The Record also notes the first calling thread and whether
- * release() came, to judge proper use.
+ * Implements the recording engine and its shared Record. Each engine call locks the Record's mutex
+ * once, appends itself to the calls and changes the state that goes with it before it lets go, so
+ * a test that sees the call sees its effect too. The call also wakes a condition variable, which
+ * both the test's waits and a held speak() wait on. speak() counts a text as begun together with
+ * recording it, blocks while holding is on until a pass or an interrupt arrives, then counts it as
+ * spoken. The Record also notes the first calling thread and whether release() came, to judge
+ * proper use.
  */
 #include "tests/support/FakeSpeechEngine.h"
 
@@ -103,7 +105,10 @@
 
 void FakeSpeechEngine::Record::add(const QString& call, bool ownThread)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // REQUIRES: the caller holds m_mutex, and keeps it until it has changed whatever else belongs
+    // to the call. The mutex is not recursive, so it must not be locked here again.
+    // The notify below may come before those changes: a woken wait looks at the Record only after
+    // it has got the mutex back, and by then the caller is done with them.
     m_calls.append(call);
     if (ownThread) {
         // The first thread to make an own-thread call becomes the engine thread. Any own-thread
@@ -125,67 +130,75 @@
 
 bool FakeSpeechEngine::init()
 {
-    // The call is recorded before the failure flag is read, so a failing init still shows in
-    // calls().
+    std::lock_guard<std::mutex> lock(m_record->m_mutex);
+    // Recorded whether it fails or not, so a failing init still shows in calls(). The flag is read
+    // under the same lock: a failInit() that comes after a test has seen this call no longer
+    // changes its result.
     m_record->add(QStringLiteral("init"), true);
-    std::lock_guard<std::mutex> lock(m_record->m_mutex);
     return !m_record->m_failInit;
 }
 
 bool FakeSpeechEngine::selectFirstVoice()
 {
+    std::lock_guard<std::mutex> lock(m_record->m_mutex);
     m_record->add(QStringLiteral("selectFirstVoice"), true);
     return true;
 }
 
 void FakeSpeechEngine::setVolume(int volume)
 {
+    std::lock_guard<std::mutex> lock(m_record->m_mutex);
     m_record->add(QStringLiteral("volume %1").arg(volume), true);
 }
 
 void FakeSpeechEngine::setRate(int rate)
 {
+    std::lock_guard<std::mutex> lock(m_record->m_mutex);
     m_record->add(QStringLiteral("rate %1").arg(rate), true);
 }
 
 void FakeSpeechEngine::speak(const QString& text)
 {
-    m_record->add(QStringLiteral("speak ") + text, true);
-    std::unique_lock<std::mutex> lock(m_record->m_mutex);
-    m_record->m_texts.append(text);
-    ++m_record->m_speaks;
-    m_record->m_changed.notify_all();
-    // An interrupt that came before this text ends it at once, as it would a real engine's.
-    m_record->m_changed.wait(lock,
-                             [this] { return !m_record->m_hold || m_record->m_passes > 0 || m_record->m_interrupted; });
+    Record& record = *m_record;
+    std::unique_lock<std::mutex> lock(record.m_mutex);
+    // The call, the text and the count of begun texts change under one lock, so a test that has
+    // seen one of them sees all three. add() has notified for them already.
+    record.add(QStringLiteral("speak ") + text, true);
+    record.m_texts.append(text);
+    ++record.m_speaks;
+    // An interrupt that came before this text ends it at once, as it would a real engine's. While
+    // the text is held, the wait lets go of the mutex, so the test and interrupt() can get in.
+    record.m_changed.wait(lock, [&record] { return !record.m_hold || record.m_passes > 0 || record.m_interrupted; });
     // A pending interrupt is used up by this speak(), so the next text is held again.
-    if (m_record->m_interrupted) {
-        m_record->m_interrupted = false;
-    } else if (m_record->m_hold) {
+    if (record.m_interrupted) {
+        record.m_interrupted = false;
+    } else if (record.m_hold) {
         // With holding on and no interrupt, the wake came from a pass, which this return spends.
         // With holding off, no pass is spent.
-        --m_record->m_passes;
+        --record.m_passes;
     }
-    // Counted on every return, held or not; waitForSpokenCount watches this count.
-    ++m_record->m_spoken;
-    m_record->m_changed.notify_all();
+    // Counted on every return, held or not; waitForSpokenCount watches this count. It changes long
+    // after add() notified, so it needs a notify of its own.
+    ++record.m_spoken;
+    record.m_changed.notify_all();
 }
 
 void FakeSpeechEngine::interrupt()
 {
+    std::lock_guard<std::mutex> lock(m_record->m_mutex);
     // Passed false because interrupt may come from any thread, so it neither sets nor checks the
     // engine thread.
     m_record->add(QStringLiteral("interrupt"), false);
-    std::lock_guard<std::mutex> lock(m_record->m_mutex);
-    // The flag stays set until some speak() consumes it.
+    // The flag stays set until some speak() consumes it. It is set under the lock that recorded
+    // the call, so a speak() recorded after this interrupt cannot miss it and leave it to a later
+    // text. The notify in add() also wakes a held speak(), which then finds the flag set.
     m_record->m_interrupted = true;
-    m_record->m_changed.notify_all();
 }
 
 void FakeSpeechEngine::release()
 {
+    std::lock_guard<std::mutex> lock(m_record->m_mutex);
     m_record->add(QStringLiteral("release"), true);
-    std::lock_guard<std::mutex> lock(m_record->m_mutex);
     // Set after recording, so release itself is not misuse, but any later own-thread call is.
     m_record->m_released = true;
 }
